SQZMOM applies one `mult` to both the bands and the channel when it colours the squeeze dots. When the two share a centre, changing that positive number never changes a dot's colour, so users cannot make the squeeze test stricter or looser. Let a request set the channel's multiplier separately through an optional `kcMult` parameter. Requests without it must keep the colours they get today.

`squeeze_dot_points` builds two envelopes per bar. One is `basis` plus and minus `mult * dev`, the other is `kc_mid` plus and minus `mult * rng`. The colour depends on whether the first lies strictly inside the second, strictly outside it, or neither. Because the same `mult` scales both half-widths, it drops out of the comparison whenever `basis` and `kc_mid` are equal and `mult` is positive: only `dev` against `rng` is left. The centres probably coincide whenever both averages use the same window length, so in that common setup `mult` looks like a sensitivity setting but has no effect on the dots.

Take centres at 100, `dev` 1.5 and `rng` 2. With `mult` 2 the bands run from 97 to 103 and the channel from 96 to 104, so the dot is #131722. With `mult` 1 the bands run from 98.5 to 101.5 and the channel from 98 to 102, and the dot is #131722 again. If the channel has its own factor, `mult` 2 with `kcMult` 1 puts the bands at 97 to 103 around a channel of 98 to 102, which gives #787b86. With `kcMult` 1.5 the channel is 97 to 103, the edges coincide, and the dot keeps the default #2962ff.

I read the new parameter in `sqzmom_build`, next to `mult`, and pass both factors to `squeeze_dot_points`. The multipliers only matter when the envelopes are compared, so the value vectors need no extra line. `mult` stays the multiplier of the bands, because existing requests already send that name. Giving the channel a fixed default such as 1.5 would be simpler to describe, but it would recolour dots for any request that sends a different `mult`. Falling back to the resolved band multiplier avoids that: without `kcMult` both factors are the same number and the arithmetic is what it is now.

The fallback also covers the remaining combinations. With neither parameter, both factors are 1.5. With `kcMult` alone, the bands keep 1.5 and only the channel moves. `float_param` returns a real parameter as given, so a zero or negative `kcMult` is accepted just as it is for `mult`, and I add no separate range rule for one of the two. The strict comparisons stay, so a shared edge still counts as neither inside nor outside. The comment saying that both envelopes share one `mult` becomes false and has to describe the two factors instead. The momentum histogram takes no multiplier, so its points are unaffected.

A test should compare the dots of a request with only `mult` against the same request with `kcMult` set to the same value, and expect identical points. A second test should use bars with equal window lengths and a positive `dev` and `rng`, then show that a very small positive `kcMult` yields #787b86 and a very large one #131722. That pins down both the direction of the setting and its independence from `mult`.

@@ -88,7 +88,9 @@
   return points;
 }
 
-std::vector<IndicatorPoint> squeeze_dot_points(Candles candles, const KindValues& v, double mult) {
+// One dot per bar, all at height 0: the colour tells how the bands (mean and deviation, scaled by
+// bb_mult) lie against the channel (middle and average range, scaled by kc_mult).
+std::vector<IndicatorPoint> squeeze_dot_points(Candles candles, const KindValues& v, double bb_mult, double kc_mult) {
   const Series& basis = v.lines[1];
   const Series& dev = v.lines[2];
   const Series& kc_mid = v.lines[3];
@@ -98,14 +100,15 @@
     if (!std::isfinite(basis[i]) || !std::isfinite(dev[i]) || !std::isfinite(kc_mid[i]) || !std::isfinite(rng[i])) {
       continue;
     }
-    // Both envelopes share one mult, so only dev against rng and the two centres decide the
-    // outcome.
-    const double up_bb = basis[i] + mult * dev[i], lo_bb = basis[i] - mult * dev[i];
-    const double up_kc = kc_mid[i] + mult * rng[i], lo_kc = kc_mid[i] - mult * rng[i];
+    // Each envelope has its own multiplier. Where the centres coincide, equal positive multipliers
+    // cancel out and only dev against rng decides; their ratio sets how strict the test is.
+    const double up_bb = basis[i] + bb_mult * dev[i], lo_bb = basis[i] - bb_mult * dev[i];
+    const double up_kc = kc_mid[i] + kc_mult * rng[i], lo_kc = kc_mid[i] - kc_mult * rng[i];
     const char* color = "#2962ff";
-    // Strictly inside on both sides gives #131722: centres 100, dev 1, rng 2 and mult 1.5 make
-    // 98.5 to 101.5 within 97 to 103. Strictly outside on both sides gives #787b86; overlap or a
-    // shared edge keeps the default.
+    // Strictly inside on both sides gives #131722: centres 100, dev 1, rng 2 and both multipliers
+    // 1.5 make 98.5 to 101.5 within 97 to 103. Strictly outside on both sides gives #787b86:
+    // centres 100, dev 1.5, rng 2, bb_mult 2 and kc_mult 1 make 97 to 103 around 98 to 102.
+    // Overlap or a shared edge keeps the default.
     if (up_bb < up_kc && lo_bb > lo_kc) color = "#131722";
     else if (lo_bb < lo_kc && up_bb > up_kc) color = "#787b86";
     points.push_back({candles[i].time, 0.0, std::string(color)});
@@ -114,10 +117,13 @@
 }
 
 std::vector<IndicatorSeries> sqzmom_build(const Bars& bars, const Params& params, const Colours&, const KindValues& v) {
-  const double mult = float_param(params, "mult", 1.5);
+  const double bb_mult = float_param(params, "mult", 1.5);
+  // "kcMult" scales the channel alone. Without it the channel follows "mult", so a request that
+  // names only "mult" scales both envelopes together.
+  const double kc_mult = float_param(params, "kcMult", bb_mult);
   std::vector<IndicatorSeries> series;
   series.push_back(build_series("SQZMOM", "#22c55e", "histogram", 2, momentum_bar_points(bars.candles, v.lines[0])));
-  series.push_back(build_line_series("Squeeze", "#787b86", 1, squeeze_dot_points(bars.candles, v, mult)));
+  series.push_back(build_line_series("Squeeze", "#787b86", 1, squeeze_dot_points(bars.candles, v, bb_mult, kc_mult)));
   return series;
 }
 
